A recovery action value outside the known enumerators, for example one cast from an integer, is treated today as if no action were needed. The recovery path detail says that no failed work needs recovery, and the checklist gets no note. Such a value should produce its own warning in both texts, including the number, so that support confirms the action first. Results for the known actions must stay the same.

Both `actionNote` and `recoveryPathDetail` handle `QueueRecoveryAction::none` with a `break`, and the return after the switch then supplies the answer. A value outside the enumerators matches no case and ends at that same return. The two situations are very different, though. `none` means that there is nothing to do, while an unknown number means that we do not know what to do. Telling support that no failed work needs recovery is the most misleading answer for the second situation, because it sounds like an all-clear.

The way out is to separate the two. `none` gets an explicit return inside its case, `std::nullopt` in `actionNote` and `noFailedWorkSummary()` in `recoveryPathDetail`, so the code after each switch is left for unrecognized values alone. I do not want a `default` label for this, because it would silence the compiler warning about an enumerator without a case, and the comment in `actionNote` says that the switch is kept complete for that warning. An assertion would not help either, since it usually disappears in release builds, and the misleading sentence would still reach support there.

The new sentences should carry the number, because `queueRecoveryActionName` gives an empty string for such a value and the number is then the only trace of what arrived. `QueueRecoveryAction` is a scoped enum with `int` as its underlying type, so `static_cast<int>(action)` is exact, and `QString::arg` puts it into the text. Both sentences ask for the action to be confirmed before any retry or resolution. They do not pick an action themselves, because an unknown value gives no basis for choosing one. The wording differs between the two functions because one text is a checklist note and the other is the detail of an intake item.

Take `static_cast<QueueRecoveryAction>(7)`. At present `actionNote` returns `std::nullopt` for it, and `recoveryPathDetail` returns the same summary as for `none`. Afterwards `actionNote` returns a note that begins "Recovery action 7 is not recognized", and the detail begins "The packaged recovery action 7 is not recognized". For `none` itself the results remain `std::nullopt` and the summary for no failed work. The checklist code appends the note only when the optional holds a value, so it picks up the new note without any change. The intake service probably copies the detail into its item in the same unchanged way.

The comment above `recoveryPathDetail` says that the switch is left for `none`, and the one inside `actionNote` says that `none` ends at nullopt after leaving the switch. Both have to be corrected. A test should pin down that `none` still has no note and still returns `noFailedWorkSummary()`. It should also check that a cast value such as 7 yields a note and a detail that both contain the number, and that this detail differs from `noFailedWorkSummary()`.

@@ -142,11 +142,17 @@
           "If retry still fails with the same error, capture the latest support bundle before "
           "resolving any task.");
     // Listed although it has no text, so that the switch stays complete and a compiler warning
-    // points at an enumerator added later. It leaves the switch and ends at nullopt.
+    // points at an enumerator added later. It returns here and does not share the code below,
+    // because "nothing to do" and "unknown action" must not look alike.
     case QueueRecoveryAction::none:
-      break;
-  }
-  return std::nullopt;
+      return std::nullopt;
+  }
+  // Reached only by a value outside the four enumerators, for example one cast from an integer.
+  // queueRecoveryActionName is empty for such a value, so the note carries the number.
+  return QStringLiteral(
+             "Recovery action %1 is not recognized. Attach the newest support bundle and confirm "
+             "the intended action before any retry or resolution attempt.")
+      .arg(static_cast<int>(action));
 }
 
 // Used by both the handoff and the intake service when the inspection lists missing required
@@ -205,7 +211,8 @@
 }
 
 // Unlike actionNote, this has a sentence for every action, because the intake item it fills needs
-// a detail. For `none` the switch is left and the summary for no failed work is returned.
+// a detail. For `none` that is the summary for no failed work. A value outside the enumerators
+// gets a sentence of its own, because the summary would tell support that all is well.
 QString QueueRecoveryTerms::recoveryPathDetail(QueueRecoveryAction action) {
   switch (action) {
     case QueueRecoveryAction::escalate:
@@ -218,9 +225,13 @@
     case QueueRecoveryAction::retry:
       return QStringLiteral("Support can instruct the store to retry failed sync work.");
     case QueueRecoveryAction::none:
-      break;
-  }
-  return noFailedWorkSummary();
+      return noFailedWorkSummary();
+  }
+  // As in actionNote, the number is the only trace of an action that has no name.
+  return QStringLiteral(
+             "The packaged recovery action %1 is not recognized, so support must confirm the "
+             "intended action before directing any retry or resolution.")
+      .arg(static_cast<int>(action));
 }
 
 QString QueueRecoveryTerms::handoffReadinessTitle() {
